When a flush fails, FileBuffer throws away the bytes that did not reach the file, so a later pubsync() can report success over a gap in the data. A failed seek likewise discards bytes already read ahead. Buffered bytes should survive both failures: unwritten ones stay pending, are tried again by later flushes and keep failing while they cannot be written, and reading continues where it was.

FlushPut takes the pending count, calls setp over the whole area and only then calls WriteAll. The put area is therefore empty afterwards whether or not the bytes were written, and the comment there says so. The failure is returned once and then forgotten. The class contract tells a writer that must know the outcome to call pubsync() before destruction, and that advice breaks if an earlier flush has already failed: the next flush finds nothing pending and returns true.

Take 4000 pending bytes of which write accepts 1500 before it fails. At present FlushPut returns false, and the other 2500 bytes are gone. A second call sees a pending count of 0 and returns true, although the file lacks those 2500 bytes. With the change, the 2500 bytes move to the front of area, pptr stands right behind them, and 1596 bytes remain free. The second call either writes them, and then true is the honest answer, or returns false again.

I considered remembering the failure in a flag, but that needs a new member in the class and still loses the data. Keeping the bytes needs no extra state, because the put area itself records what is outstanding. It also preserves order: the descriptor stands just after the written part, so the retained bytes are exactly the ones that belong next. The move has to be memmove, since source and destination can overlap. When everything is written, the unwritten count is 0 and the put area ends up empty, as it does now. That also holds when no put area has been set up yet, because both pointers are null and the count is 0.

The seek has the same flaw on the reading side. It calls setg to empty the get area before lseek, so a refused seek still costs the caller the bytes read ahead. With 4096 bytes buffered and 100 consumed, a seek to offset -1 from the start makes lseek return -1, yet the 3996 unread bytes are dropped and reading probably resumes at byte 4096. A failed lseek does not move the descriptor, so those bytes are still valid. Calling lseek first and emptying the get area only on success lets the next read deliver byte 100. The return value stays -1 on failure and the new position on success.

Callers will notice that a persistent write error now repeats on later flushes instead of clearing itself, and that the destructor, which writes out what is still buffered, makes one more attempt at the leftovers. I think both are what a writer expects. A test could use a full non-blocking pipe: pubsync() fails, the reader drains the pipe, pubsync() then succeeds, and the bytes arrive once and in order. A second test should read part of a file, attempt a negative seek, and check that the next byte read is the one that was due.

@@ -58,11 +58,19 @@
 }
 
 bool FileBuffer::FlushPut() {
-    // Must be taken before setp, which resets pptr; the bytes themselves stay in area for
-    // WriteAll. The put area ends up empty even when writing fails.
+    // Must be taken before setp, which resets pptr.
     const std::streamsize pending = pptr() - pbase();
+    const std::streamsize written = WriteAll(area, pending);
+    const std::streamsize unwritten = pending - written;
+    // Bytes that did not reach the file stay pending, so the next flush tries them again and
+    // cannot report success while they are missing. If 1500 of 4000 bytes were written, the
+    // other 2500 move to the front of area, which leaves 1596 free behind them.
+    if (unwritten > 0) {
+        std::memmove(area, area + written, static_cast<std::size_t>(unwritten));
+    }
     setp(area, area + kAreaSize);
-    return WriteAll(area, pending) == pending;
+    pbump(static_cast<int>(unwritten));
+    return unwritten == 0;
 }
 
 FileBuffer::int_type FileBuffer::underflow() {
@@ -157,8 +165,14 @@
     } else if (direction == std::ios_base::end) {
         whence = SEEK_END;
     }
+    const off_t position = lseek(fd, static_cast<off_t>(offset), whence);
+    // A failed lseek leaves the descriptor where it was, so the bytes read ahead are still the
+    // next ones due. They are kept, and reading goes on as if no seek had been tried.
+    if (position < 0) {
+        return pos_type(off_type(-1));
+    }
+    // The descriptor now stands at the new position, which the bytes read ahead do not match.
     setg(area, area, area);
-    const off_t position = lseek(fd, static_cast<off_t>(offset), whence);
     return pos_type(off_type(position));
 }
 
